The database load fuzzer can only swap one table file for the raw input bytes. To get past the first checks of a file, an input has to spell out a valid header and counts itself, so little damage lands deep inside a good file, and damage in two files at once is impossible. I want inputs that can instead make small changes at chosen places in the saved files, in more than one file if they like. Whole-file replacement must stay available. Some existing corpus inputs may change meaning. These runs should also skip the file-system-wide sync.

The target copies a good database into `DATA_DIR`, takes the first input byte as a choice of table and file, and writes everything after that byte over the chosen file with `std::ios::trunc`. Nothing of the saved file survives. It then loads the database and aborts on `LOAD_FATAL` or on a reference to a missing record.

The weakness lies in that truncating write. A bound file starts with a record header of about 64 bytes, followed by the fields of the record. An input that is to test a wrong reference or a wrong count in the middle of a file must first reproduce everything before it. Coverage feedback and a seed corpus help, but each interesting input still has to carry a complete file for one particular table.

The good files are already in place when the input is read, because the `fs::copy` from `saved` comes just before. The cheapest way to put damage deep inside a file is therefore to read that file, change a few bytes and write it back. The input then only describes the difference.

I considered damaging the file through the record classes, by setting odd links and saving. That would only produce files that the saver can write, whereas this target is about arbitrary bytes on disk. I also considered a custom mutator that starts from the saved files, but it would tie the target to one fuzzing engine and leave the inputs as large as they are now. A short list of byte edits in the input avoids both drawbacks.

The mode has to come from somewhere. The first byte already gives the table by `% D_ENDTAG` and the file by `/ D_ENDTAG % 2`, and the quotient has values to spare. I take the mode from `/ D_ENDTAG / 2 % 2`, where 0 means replacement and 1 means edits. First bytes below twice `D_ENDTAG` keep their present meaning exactly. Some larger ones now introduce edits, so part of an existing corpus means something else. For a fuzzing corpus that is acceptable, since each such input is still valid and is simply run in the other mode. A separate mode byte would have shifted all inputs.

Each edit starts with a kind byte. Overwrite, insert and remove then take two bytes for the place, low byte first, and one byte for a length. Overwriting suits ids and counts, while inserting and removing shift everything behind them, which is how lengths and contents come to disagree. A fourth kind takes one byte and moves on to another file, so that a table and the table it refers to can be damaged together. That byte goes through the same `chosenFile` as the first one, so the two cannot drift apart.

As an example, suppose `D_ENDTAG` is 17, which is probable because the catalogue lists seventeen tables, and the chosen bound file has 200 bytes. The input 51, 0, 70, 0, 1, 5 picks table 0 and its `0.dat` file, since 51 % 17 is 0 and 51 / 17 is 3, which is odd. Under the present lines that file becomes the five bytes 0, 70, 0, 1, 5, which is shorter than one record header. Under the new lines the mode is 3 / 2 % 2, which is 1, so byte 70 of the saved file becomes 5 and the other 199 bytes stay as they were saved.

A second example is 51, 2, 10, 1, 255. The present lines write the four bytes 2, 10, 1, 255 as the whole file. The new lines read a removal at place 10 + 256 = 266, which modulo 201 is 65, with a length of 255. Everything from byte 65 on goes, and a file of 65 bytes remains, cut off just behind its beginning.

The place is taken modulo the current size plus one, so it always lies within the content or exactly at its end. That keeps `std::string::replace`, `insert` and `erase` from throwing `std::out_of_range`, and it makes appending possible. An overwrite that runs past the end lengthens the file, because `replace` drops only the bytes that exist and puts in all the new ones. A removal that asks for too much stops at the end.

An input may stop in the middle of an edit. Missing single bytes then read as 0, and a run of bytes is as short as what is left, so no input is refused and no read leaves the buffer. The loop always ends, because each round takes at least the kind byte. The content grows by at most 255 bytes per edit and never by more than the input supplies.

A chosen file may be missing from the saved database, probably the bound file of a table for which no record is made. Reading it yields an empty string, and writing it back creates the file, which is also what replacement does today. When an input switches files, the current content is written before the next one is read, so returning to an earlier file continues from its edited state.

The edited files should get further into the load and more often end in a repair, and a repair saves the database. That makes the cost of a save matter more. `SyncsLeftOut` promises that every sync is left out, yet it overrides only `sync` and `syncData`, while the `FileSystem` interface also declares `syncFileSystem`, which flushes everything on the file system holding the scratch directory. I override it to return 0 like the other two. What survives a power loss is of no interest to this target.

The checks after the damage stay as they are: the first load must not give `LOAD_FATAL` and must leave no dangling reference, whichever mode produced the files. I do not add a stricter expectation for an edit list that changes nothing. Whether the built database loads with `LOAD_DONE` on its first load depends on range checks in the record classes, and that would have to be checked first.

To pin the behaviour down, a few seed inputs are worth keeping: one replacement with a first byte below twice `D_ENDTAG`, one overwrite inside a bound file, one insertion at the very end, one removal longer than the file, one that damages two files, and one that stops after the kind byte. Each must run through without an abort. The opening comment has to describe both modes, since it now speaks of replacement alone, and the exact layout of an edit belongs beside the code that reads it.

@@ -1,12 +1,17 @@
-// Replaces one table file of a small database with arbitrary bytes (the first byte chooses the
-// file: the index or the first bound file of one of the tables) and loads the database as
-// the program starts it. Whatever the bytes, the load must not crash or give up (status 2), no
-// record may refer to a record that does not exist, and the database it leaves must load again
-// with status 0.
+// Damages table files of a small database with arbitrary bytes and loads the database as the
+// program starts it. The first byte chooses a file (the index or the first bound file of one of
+// the tables) and what the bytes after it are:
+// - the whole new content of that file, or
+// - a list of edits to the files as they were saved (see editFiles), so that the damage can lie
+//   behind headers and counts that are still right, and in more than one file.
+// Whatever the bytes, the load must not crash or give up (status 2), no record may refer to a
+// record that does not exist, and the database it leaves must load again with status 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -114,7 +119,25 @@
 public:
     int sync(int) override { return 0; }
     int syncData(int) override { return 0; }
+    int syncFileSystem(int) override { return 0; }
 };
+
+// The file a byte chooses: the index or the first bound file of one of the tables.
+std::string chosenFile(uint8_t choice) {
+    const auto table = static_cast<dependency>(choice % D_ENDTAG);
+    return std::string(tablePath(table)) + (choice / D_ENDTAG % 2 == 0 ? ".dat" : "0.dat");
+}
+
+// The content of a file; empty when there is no such file.
+std::string readWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeWhole(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);  // below the scratch directory
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 // The database lives in the scratch directory, which is the working directory while an input
 // runs; the fuzzer's own paths (its corpus) are relative to the directory it started in.
@@ -139,6 +162,67 @@
     return copy;
 }
 
+// The fuzzer's input, taken from the front.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : at(data), left(size) {}
+
+    bool empty() const { return left == 0; }
+    // The next byte; 0 when the input is used up.
+    uint8_t byte() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *at++;
+    }
+    // The next `most` bytes, or as many as are left.
+    std::string bytes(size_t most) {
+        const size_t count = std::min(most, left);
+        std::string taken(reinterpret_cast<const char*>(at), count);
+        at += count;
+        left -= count;
+        return taken;
+    }
+    std::string rest() { return bytes(left); }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
+enum EditKind : unsigned { EDIT_OVERWRITE, EDIT_INSERT, EDIT_REMOVE, EDIT_OTHER_FILE, EDIT_KINDS };
+
+// Changes the saved files as the input says, beginning with `file`. An edit is a byte for its
+// kind, then
+// - overwrite, insert: the place (2 bytes, low byte first, modulo the size + 1), a length
+//   (1 byte) and that many bytes; overwriting past the end makes the file longer;
+// - remove: the place and a length; it stops at the end of the file;
+// - other file: a byte that chooses the file of the edits after it, as chosenFile does.
+void editFiles(InputBytes& input, std::string file) {
+    std::string content = readWhole(file);
+    while (!input.empty()) {
+        const unsigned kind = input.byte() % EDIT_KINDS;
+        if (kind == EDIT_OTHER_FILE) {
+            writeWhole(file, content);
+            file = chosenFile(input.byte());
+            content = readWhole(file);
+            continue;
+        }
+        const size_t low = input.byte();
+        const size_t high = input.byte();
+        const size_t place = (low + 256 * high) % (content.size() + 1);
+        const size_t length = input.byte();
+        if (kind == EDIT_REMOVE) {
+            content.erase(place, length);
+        } else {
+            const std::string fresh = input.bytes(length);
+            content.replace(place, kind == EDIT_OVERWRITE ? fresh.size() : 0, fresh);
+        }
+    }
+    writeWhole(file, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,11 +236,12 @@
     fs::remove_all(DATA_DIR, ignored);
     fs::copy(saved, DATA_DIR, fs::copy_options::recursive);
 
-    const auto table = static_cast<dependency>(data[0] % D_ENDTAG);
-    const std::string file = std::string(tablePath(table)) + (data[0] / D_ENDTAG % 2 == 0 ? ".dat" : "0.dat");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);  // below the scratch directory
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    InputBytes input(data, size);
+    const uint8_t choice = input.byte();
+    if (choice / D_ENDTAG / 2 % 2 == 0) {
+        writeWhole(chosenFile(choice), input.rest());
+    } else {
+        editFiles(input, chosenFile(choice));
     }
 
     if (loadDatabase(D_ENDTAG) == LOAD_FATAL || !noDanglingReference()) {
